Setting up the File menu in MainWindow repeats itself. New, open, MIDI open, save and save-as each spell out the same connection code, and the two saves also carry identical wrappers. The entries that become usable are listed separately from the place where each one is connected, so a new entry can be connected and still stay greyed out. Please make the setup state each of these commands briefly, with enabling and connecting an entry kept together, including the song settings and MIDI export entries. Nothing the user sees may change.

connectFileMenu does two jobs for the same entries in two separate steps. First a loop over seven actions, Mnew, Mopen, Mmidiopen, Msave, Masave, Mset and Mmidi, calls setEnabled(true) on each. Then every one of them gets its own connect call. Nothing ties the loop to the connect calls: an entry that is connected but forgotten in the loop keeps whatever enabled state it was created with, and the compiler has no way to notice.

The connect calls repeat a lot as well. Mnew, Mopen and Mmidiopen differ only in the action and in the function called, yet each has an outer lambda that calls fileCommand and an inner lambda that only forwards fc. Msave and Masave need more, because Msave_Click and Masave_Click return a bool and fill a FileOutcome passed by reference, whereas fileCommand wants a callable that returns the FileOutcome. So both have the same body of declaring o, calling the command and returning o. The one word that matters in each case is buried in seven lines.

I start with the mismatch in the save signatures. A small function template in the anonymous namespace, saveCommand, takes the save function as a template argument and returns the FileOutcome it filled. With that, saveCommand<Msave_Click> has the same type as Mnew_Click, a plain function from FileContext& to FileOutcome, and all five commands can be passed in the same way. Like the present lambdas, it drops the bool. Changing the signatures of the save functions would be the wrong way round: they are declared for other callers too, and the question about unsaved changes probably depends on knowing whether the save succeeded.

For the connections I use two local lambdas in connectFileMenu. connectEntry enables an action and connects it to a handler, and connectCommand builds on it for the five entries that only run a command through fileCommand. Private member functions would do the same, but they would need declarations in the class for something used in one function only. A table of actions and function pointers is another possibility, but it would cover only the five commands, and Mset and Mmidi would still need enabling somewhere else. With connectEntry, those two pass their existing lambdas unchanged, and the separate list of actions can go.

The Mrireki entries and Mexit stay with a direct connect. They are absent from the list of enabled actions today, so sending them through connectEntry would add a setEnabled call that this function does not make now. It would probably be harmless, but it is a difference I have no reason to introduce. The Mrireki handlers also pass an index to Mrireki_Click, which does not fit the plain function type.

Lifetimes need a moment of care, because the handlers run long after connectFileMenu has returned. connectCommand captures by reference, but it is called only inside the function. The handler that it hands on captures this and the function pointer by value, so no reference to a local survives. connectEntry takes its handler by value and moves it into connect, and this remains the context object, as it is today.

Take the user triggering Masave. Today the lambda creates an o with songReplaced, recentChanged and titleChanged all false, Masave_Click fills it, and fileCommand receives it. Afterwards saveCommand<Masave_Click> creates the same o, makes the same call and returns it to the same fileCommand. For Mset, the present code enables the action in the loop and connects it further down. Afterwards connectEntry does both in one call, so the action is enabled a little later within the same function, and it ends up enabled and connected to the same lambda.

Since behaviour stays the same, the existing window tests should pass as they are. A test worth having checks that all seven actions are enabled once the window is built, and triggers Msave and Masave with scripted prompts, which usePrompts allows, to confirm that each action reaches its own command. Two actions swapped in the short list of calls is a slip that the compiler would accept.

@@ -37,6 +37,14 @@
     return ms > 0 ? ms : kBackupIntervalMs;
 }
 
+// A save command in the form of the other File menu commands: its outcome is returned;
+// whether the song was written does not matter to the menu.
+template <bool (*Save)(FileContext&, FileOutcome&)> FileOutcome saveCommand(FileContext& fc) {
+    FileOutcome o;
+    Save(fc, o);
+    return o;
+}
+
 } // namespace
 
 FileContext MainWindow::fileContext() {
@@ -81,33 +89,24 @@
 }
 
 void MainWindow::connectFileMenu() {
-    for (QAction* a : {m_.Mnew, m_.Mopen, m_.Mmidiopen, m_.Msave, m_.Masave, m_.Mset, m_.Mmidi})
-        a->setEnabled(true);
-    connect(m_.Mnew, &QAction::triggered, this,
-            [this] { fileCommand([](FileContext& fc) { return Mnew_Click(fc); }); });
-    connect(m_.Mopen, &QAction::triggered, this,
-            [this] { fileCommand([](FileContext& fc) { return Mopen_Click(fc); }); });
-    connect(m_.Mmidiopen, &QAction::triggered, this,
-            [this] { fileCommand([](FileContext& fc) { return Mmidiopen_Click(fc); }); });
-    connect(m_.Msave, &QAction::triggered, this, [this] {
-        fileCommand([](FileContext& fc) {
-            FileOutcome o;
-            Msave_Click(fc, o);
-            return o;
-        });
-    });
-    connect(m_.Masave, &QAction::triggered, this, [this] {
-        fileCommand([](FileContext& fc) {
-            FileOutcome o;
-            Masave_Click(fc, o);
-            return o;
-        });
-    });
+    // An entry becomes usable where it is connected.
+    const auto connectEntry = [this](QAction* entry, auto handler) {
+        entry->setEnabled(true);
+        connect(entry, &QAction::triggered, this, std::move(handler));
+    };
+    const auto connectCommand = [&](QAction* entry, FileOutcome (*command)(FileContext&)) {
+        connectEntry(entry, [this, command] { fileCommand(command); });
+    };
+    connectCommand(m_.Mnew, Mnew_Click);
+    connectCommand(m_.Mopen, Mopen_Click);
+    connectCommand(m_.Mmidiopen, Mmidiopen_Click);
+    connectCommand(m_.Msave, saveCommand<Msave_Click>);
+    connectCommand(m_.Masave, saveCommand<Masave_Click>);
     for (int i = 0; i < static_cast<int>(m_.Mrireki.size()); ++i)
         connect(m_.Mrireki[static_cast<size_t>(i)], &QAction::triggered, this,
                 [this, i] { fileCommand([i](FileContext& fc) { return Mrireki_Click(fc, i); }); });
     connect(m_.Mexit, &QAction::triggered, this, &QWidget::close);
-    connect(m_.Mset, &QAction::triggered, this, [this] {
+    connectEntry(m_.Mset, [this] {
         SongSettingsWindow form(ctx_.song, ctx_.editor, this);
         form.exec();
         // Rhythm-part changes show at once; a new title scrolled back to measure 1.
@@ -115,7 +114,7 @@
         relayout();
         c_.Picture1->setFocus();
     });
-    connect(m_.Mmidi, &QAction::triggered, this, [this] {
+    connectEntry(m_.Mmidi, [this] {
         QFileDialog dialog(this, QStringLiteral("ファイルを保存"), QString(),
                            QStringLiteral("MIDIファイル(*.mid)"));
         // Beside the project, named after the song, as recordings and renders are.
